When a scan finds many local recordings that the service lacks, all their uploads start sending at once. A few hundred recordings mean a few hundred pieces of up to 1 MiB in memory, and requests for lists and previews have to compete with them. Let a recordings tree send only a handful of recordings at a time while the rest wait, newest recording next. Waiting recordings keep their progress ring and still go out if the page closes. They must not be sent after a sign-out, and one deleted while waiting should not be reported as a failed upload.

`uploadfile` puts its job into `m_jobs`, gives the node a ring, works out how many pieces the file has and enters the loop that reads and sends them. Nothing between registering the job and the first read makes it wait. The comment in the loop says that a scan may start many uploads at once, and the code answers that only by keeping each file open no longer than one read takes.

That saves file handles but not memory or bandwidth. Take 300 recordings of 2,621,440 bytes each, with an offset of 0. `pieces` is 3 for each of them, and under the present lines all 300 coroutines read their first 1,048,576 bytes and hand them to `uploadlocalfiledata` before any has finished. That is 300 MiB of pieces held at once, and 300 requests handed to the client together.

The requests also crowd out other work. Qt's network access manager runs about six requests in parallel to one host over HTTP/1.1, so most of the 300 probably sit in its queue, and a transcript preview or a list request has to compete with them. I want the excess held back before the file is read, where a waiting upload costs almost nothing.

I settle on four uploads at a time, which leaves a couple of those connections for whatever the user asks for meanwhile. In the example, the first four recordings read their first pieces, 4 MiB together, and the other 296 wait without having read a byte. A tree with four or fewer uploads behaves as it does today, because each of them gets its place at once and never suspends for it.

The bookkeeping goes into a small class, `UploadTurns`. `begin` either takes a free place and returns null, or stores a notifier and returns it for the caller to await. `end` gives the place up. If somebody is waiting, the place passes directly to that upload and the count stays as it is. This matters because the waiter may resume later in the event loop, and an upload started in between must not take the same place.

For the order of waiting I use the recording's start time, newest first, since the latest recordings are the ones a user most likely wants to see on the service. If two uploads wait with start times 1741050303 and 1797279200, the second goes next, whichever asked first. A `std::multimap` sorted with `std::greater` gives exactly this, and equal times keep the order in which they arrived.

The next question is who owns the turns. A member of the state would be the obvious place, but uploads already guard every use of `self`, so they are meant to outlive the page. If the turns died with the state, the waiting uploads would never be called. A variable shared by the whole program would survive, but one stuck upload would then hold a place against every other tree for good. So each job holds a shared pointer to the turns. A new job takes that pointer from any job already in `m_jobs`, or makes fresh turns when there is none. A job leaves `m_jobs` only after it has given up its place, so an empty `m_jobs` means that nobody is sending.

Waiting jobs are registered in `m_jobs` before they wait. A second upload of the same save path, such as the one a reload starts, therefore still finds the job and joins it instead of queueing a duplicate. The ring is also added before the wait, so the row shows an upload at zero progress. As a consequence, `runningUploads()` counts waiting uploads as well, which matches what it reports today for the same scan.

Where exactly the wait sits is important. The sign-out count has to be captured before it, because an upload belongs to the account that was signed in when it was asked for. Captured afterwards, a recording queued under one account could go out under the next. The offset is also read before the wait, so the `m` pointer into the node's payload is not used once the coroutine has been suspended. The file size is read after the wait, because the file can change during what may now be a long time.

On a sign-out, the uploads that are sending get dropped results and fail, and each passes its place on. Every waiting upload then comes through the loop in turn and finds `sameAccount()` false. At present that check stands after the read, so each of them would read up to 1 MiB only to throw it away. I move the check ahead of the read. Nothing suspends between the two positions, so the outcome and the printed text are the same. These uploads still report a failure, just as an upload cut short by a sign-out does now.

Deletion needs its own case. A user can delete a recording while it waits, and by the time its turn comes the local file is gone. `QFileInfo(full).size()` is then 0, `remaining` is 0 for an offset of 0, and the present branch would emit `uploadFailed` for something the user removed on purpose. I check after the wait whether the file still exists. If it does not, the upload ends with `false` and a printed line, without the signal. A file that exists but has been emptied is still a failure, as before.

The place is given up just before the ring lingers, after the last piece and the title have gone. If it were given up after the linger, each upload would block its place for another `kRingLingerMs`, which is 500 ms. With 300 recordings sharing four places, that adds roughly 37 seconds in which nothing is sent. The success, failure and deletion branches all run into this same line, and the loop leaves with `break` rather than a return, so a single call to `end` is enough.

I considered retrying failed uploads and alternating pieces between recordings, and I leave both out. Alternating would keep many recordings half sent, whereas letting four run to completion gets whole recordings onto the service sooner. The cost is that four very long recordings can delay a short one, which I accept.

A test should start six uploads against a server that holds its replies. It should see four requests and a `runningUploads()` of six, then release one reply and check that the newer of the two waiting recordings is sent next. Further cases should destroy the state while uploads wait and see them still arrive, sign out and see that no waiting recording is sent, and delete a waiting file and see no `uploadFailed`. Joining a waiting upload from a second node should give both nodes the same result.

@@ -23,15 +23,62 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 using velnor::print;
 namespace rec = velnor::recording;
 
-// One running upload of a save path and the nodes that show it (a reload makes new nodes for the
-// same recording; they join the running upload instead of starting another).
+namespace {
+
+// Whose turn it is among the uploads of one tree. A scan may find hundreds of recordings to send:
+// a few of them send at a time, the others wait, and the newest recording that waits goes next.
+class UploadTurns {
+public:
+    // Fewer than the connections Qt opens to one host, so that lists and previews get through.
+    static constexpr int kSendsAtOnce = 4;
+
+    // Asks for a place for a recording that started at `seconds`. Null: the caller has it now.
+    // Else the caller has it once the returned notifier announces a change.
+    std::shared_ptr<ZoValueNotifier> begin(qint64 seconds)
+    {
+        if (m_sending < kSendsAtOnce) {
+            ++m_sending;
+            return nullptr;
+        }
+        auto turn = std::make_shared<ZoValueNotifier>(0.0);
+        m_waiting.emplace(seconds, turn);
+        return turn;
+    }
+
+    // Gives the caller's place up. It passes straight to the next one waiting, so an upload that
+    // begins before that one runs again cannot take it as well.
+    void end()
+    {
+        if (m_waiting.empty()) {
+            --m_sending;
+            return;
+        }
+        const auto next = m_waiting.begin();
+        const std::shared_ptr<ZoValueNotifier> turn = next->second;
+        m_waiting.erase(next);
+        turn->setValue(1.0);
+    }
+
+private:
+    int m_sending = 0;
+    // By the recording's start, newest first; those of one second in the order they came.
+    std::multimap<qint64, std::shared_ptr<ZoValueNotifier>, std::greater<>> m_waiting;
+};
+
+}  // namespace
+
+// One upload of a save path, sending or waiting for its turn, and the nodes that show it (a reload
+// makes new nodes for the same recording; they join this upload instead of starting another).
 struct Velnor_FileListState::UploadJob {
     std::shared_ptr<ZoValueNotifier> notifier;
     std::vector<std::weak_ptr<TreeNodeData>> nodes;
+    std::shared_ptr<UploadTurns> turns;
     // Set to 1 (sent) or -1 (failed) when the upload ends.
     std::shared_ptr<ZoValueNotifier> finished = std::make_shared<ZoValueNotifier>(0.0);
 
@@ -784,6 +831,9 @@
     auto job = std::make_shared<UploadJob>();
     job->notifier = node->uploadNotifier;
     job->nodes.push_back(node);
+    // The jobs of m_jobs share their turns and keep them alive: the uploads that wait go on when
+    // this state is gone. A job leaves m_jobs after it gave its place up.
+    job->turns = m_jobs.isEmpty() ? std::make_shared<UploadTurns>() : m_jobs.cbegin().value()->turns;
     m_jobs.insert(savePath, job);
     node->trailing.clear();
     addRing(*node, job->notifier);
@@ -795,8 +845,16 @@
     const int signOuts = api ? api->signOuts : -1;
     auto sameAccount = [api, signOuts] { return api && api->signOuts == signOuts; };
     const qint64 offset = jsonInteger<qint64>(*m, "uploadsize").value_or(0);
+    // The account is settled before the wait, the file is looked at after it: it may be a long one.
+    const std::shared_ptr<ZoValueNotifier> turn = job->turns->begin(recordingSeconds(cloudfile));
+    if (turn) {
+        auto begun = qCoro(turn.get(), &ZoValueNotifier::changed);
+        co_await begun;
+    }
+    // A recording deleted while its upload waited has nothing left to send, and nothing failed.
+    const bool deleted = !QFileInfo(full).isFile();
     const qint64 remaining = QFileInfo(full).size() - offset;
-    bool ok = remaining > 0;  // the file may have been emptied since the check above
+    bool ok = !deleted && remaining > 0;  // the file may have been emptied since the check above
     const qint64 pieces = (remaining + kPieceBytes - 1) / kPieceBytes;
     auto setProgress = [job](double v) {
         job->forEachNode([v](TreeNodeData& n) {
@@ -806,18 +864,20 @@
         job->notifier->setValue(v);
     };
     for (qint64 k = 1; ok && k <= pieces; ++k) {
-        // The file is open only while a piece is read: a scan may start many uploads at once.
+        // Asked before the piece is read: after a sign-out each upload that waited comes by here,
+        // and none of them has anything to read any more.
+        if (!sameAccount()) {
+            print(QStringLiteral("%1 upload stopped: signed out").arg(cloudfile));
+            ok = false;
+            break;
+        }
+        // The file is open only while a piece is read, not while it is sent.
         const qint64 at = offset + (k - 1) * kPieceBytes;
         const qint64 length = std::min(kPieceBytes, remaining - (k - 1) * kPieceBytes);
         QFile file(full);
         QByteArray piece;
         if (file.open(QIODevice::ReadOnly) && file.seek(at))
             piece = file.read(length);
-        if (!sameAccount()) {
-            print(QStringLiteral("%1 upload stopped: signed out").arg(cloudfile));
-            ok = false;
-            break;
-        }
         if (piece.size() != length) {
             print(QStringLiteral("cannot read %1: %2").arg(full, file.errorString()));
             ok = false;
@@ -849,6 +909,8 @@
             job->forEachNode([&title](TreeNodeData& n) { n.title = title; });
         }
         print(cloudfile + QStringLiteral(" upload completed"));
+    } else if (deleted) {
+        print(QStringLiteral("%1: deleted before its upload began").arg(cloudfile));
     } else {
         print(node->filePath);
         print(cloudfile + QStringLiteral(" upload fail!"));
@@ -856,6 +918,8 @@
             emit self->uploadFailed(name);
     }
 
+    // Nothing more is sent: the next upload need not wait for this one's ring to go.
+    job->turns->end();
     co_await QCoro::sleepFor(std::chrono::milliseconds(kRingLingerMs));
     job->forEachNode([](TreeNodeData& n) { n.trailing.clear(); });
     if (self) {
